Setting or resetting a terminal colour through an OSC sequence schedules a full redraw even when the colour already has that value. A shell prompt or theme script that sends the same palette, foreground, background and cursor colours again therefore makes the whole screen dirty each time, and a single sequence carrying sixteen palette colours marks it sixteen times. Colour sequences should cause a full redraw only when they change a drawn colour or whether it is overridden, and at most once per sequence. Replies to queries and the stored colours must stay as they are.

The colour controls treat every accepted specification for a drawn colour as a visible change. In the palette control, each pair that is not a special colour writes `t->palette[idx]`, sets the bit in `palette_overridden`, and calls `term_mark_full(t)`. Nothing compares the new colour with the one already stored. The setter for the dynamic colours does the same for 10, 11 and 12: it stores the override, sets the flag, leaves the switch and marks the whole screen.

The reset paths have the same habit. OSC 104 without an index copies the defaults over the palette, clears the override bits and marks the screen, even if no program has ever touched the palette. With an index, each entry named is reset and marked. Resetting 10, 11 or 12 clears a flag that may already be false, and then marks the screen too.

This matters because programs repeat these sequences routinely. A prompt hook that restores the cursor colour, or a script that sends a theme at every shell start, usually asks for what is already in place. The terminal record keeps a generation counter and a full-dirty flag for render states and searches, and `term_mark_full` probably updates both. Each redundant sequence then costs a complete redraw of a screen whose contents and colours are the same as before.

Take OSC 4 with index 1 and a specification that parses to r=204, g=0, b=0, sent twice. Under the present code both sequences store the same three bytes, set the same bit and call `term_mark_full`, so the second one makes the screen dirty for nothing. With the new code the first one still marks the screen, because the entry was not overridden before. The second finds the bit set and the colour equal, so `set_palette_color` returns false and no mark follows.

A longer sequence shows the other half of the problem. If one OSC 4 carries sixteen index and colour pairs for entries 0 to 15, the present loop calls `term_mark_full` sixteen times, once per pair. One call is enough, since the mark covers the whole screen. I want the loop to collect the answer in a local `redraw` and act on it after the last pair, which gives one call the first time and none when the same sixteen colours arrive again.

The natural shape is for the functions that set or reset a colour to report whether they changed anything, and for the controls to decide about the redraw. That moves `term_mark_full` out of `set_dynamic_color` and `reset_dynamic_color`, which now return bool. I considered leaving the mark inside them and only adding a comparison there. That would fix the repeated theme, but a dynamic colour sequence that sets foreground, background and cursor together would still mark the screen three times.

I also have to decide what counts as a change. Comparing only the colour that ends up on the screen would be the most aggressive rule: overriding entry 1 with a colour equal to its default would not redraw. However, the override flag is state in its own right, and a render state may well expose whether the cursor has an explicit colour. So I count a flag that flips as a change, even if the colour is equal. This gives up a few savings on the first setting and keeps the common repeated case free.

For the same reason, `set_override` checks `*has` before it compares the colours. After a reset the flag is false, but the old bytes remain in `fg_override`, `bg_override` or `cursor_override`. If a program sets the cursor to white, resets it and sets it to white again, comparing the bytes alone would find them equal and skip restoring the flag. With the flag tested first, the third sequence stores the colour, turns the flag on and reports a change.

Resetting a single palette entry needs its answer taken before the work is done. `reset_palette_color` looks at the override bit and at whether the entry differs from `palette_default`, and then calls `term_reset_palette_entry` in every case. I keep that call unconditional so that whatever it does for an entry still happens. The comparison with the default is a precaution: an entry that is not overridden should already equal its default, but if it ever does not, the reset changes a colour and has to be drawn.

The reset of the entire palette is written out twice today, once in `term_colors_reset` and once for OSC 104 without an index, with the same `memcpy` and `memset`. I give both one function, `reset_palette`, which also reports whether any entry or override bit was different. The `memcmp` is safe because `Rgb` is three `uint8_t` fields with no padding. `term_colors_reset` ignores the result, because it does not mark the screen today, and I leave that unchanged.

The colours that are never drawn keep their treatment. Dynamic colours 13 to 19 are stored in `dynamic` and `dynamic_set`, and their branch already returns without a mark, so it now returns false. Special colours set through OSC 5, or through OSC 4 with an index from 256 on, do not mark the screen either, and those lines are untouched. OSC 105 without an index still clears `special_set` and nothing else, because `!special` is tested before `reset_palette` runs.

Collecting the result shifts one detail of the order. If a sequence sets a colour and then queries it, the reply now goes out before the screen is marked, where today the mark comes first. The reply still reads the new colour, because the store happens immediately in the loop. The mark still happens before the control returns, so a host that draws after the write sees it. A host that reads render state from inside its reply callback would find the mark a little later, which I consider acceptable.

The flag is also deliberately simple within one sequence. An OSC 4 that sets entry 1 to a new colour and then back to the old one reports a change twice and redraws once, although the end result is the same. Detecting that would need a copy of the palette per sequence, which is not worth it for input that hardly occurs. In the loops I use `redraw |=` with the call on the right, so every entry is stored or reset even after an earlier one has already reported a change.

A test should write a colour, let a render state consume the dirty mark, and write the same colour again, expecting no full redraw the second time. That should be done for a palette entry and for the foreground, background and cursor colours. It should also check that OSC 104 and OSC 112 on an untouched terminal leave the screen clean, that they redraw after an override, and that a set, reset and set of the same cursor colour redraws each time. Finally, a query after a repeated set should return the same reply as before.

@@ -8,9 +8,40 @@
 
 // ---- state -------------------------------------------------------------------------------------
 
-void term_colors_reset(Terminal *t) {
+// The functions that set or reset a colour return whether a drawn colour, or whether it is
+// overridden, changed. The controls mark the screen once, at their end, when any of them did: a
+// program that repeats the colours already in place causes no redraw.
+
+static bool same_color(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+static bool palette_entry_overridden(const Terminal *t, int idx) {
+  return (t->palette_overridden[idx >> 3] >> (idx & 7)) & 1;
+}
+
+static bool set_palette_color(Terminal *t, int idx, Rgb c) {
+  if (palette_entry_overridden(t, idx) && same_color(t->palette[idx], c)) return false;
+  t->palette[idx] = c;
+  t->palette_overridden[idx >> 3] |= (uint8_t)(1u << (idx & 7));
+  return true;
+}
+
+static bool reset_palette_color(Terminal *t, int idx) {
+  bool changed = palette_entry_overridden(t, idx) || !same_color(t->palette[idx], t->palette_default[idx]);
+  term_reset_palette_entry(t, idx);
+  return changed;
+}
+
+// The whole palette back to the defaults.
+static bool reset_palette(Terminal *t) {
+  bool changed = memcmp(t->palette, t->palette_default, sizeof(t->palette)) != 0;
+  for (size_t i = 0; i < sizeof(t->palette_overridden); i++) changed |= t->palette_overridden[i] != 0;
   memcpy(t->palette, t->palette_default, sizeof(t->palette));
   memset(t->palette_overridden, 0, sizeof(t->palette_overridden));
+  return changed;
+}
+
+void term_colors_reset(Terminal *t) {
+  reset_palette(t);
   t->has_fg_override = t->has_bg_override = t->has_cursor_override = false;
   t->dynamic_set = 0;
   t->special_set = 0;
@@ -38,44 +69,47 @@
   return k_is_bg[k] ? term_effective_bg(t) : term_effective_fg(t);
 }
 
-static void set_dynamic_color(Terminal *t, int which, Rgb c) {
+// The flag is tested first: a lifted override leaves its old colour behind.
+static bool set_override(Rgb *color, bool *has, Rgb c) {
+  if (*has && same_color(*color, c)) return false;
+  *color = c;
+  *has = true;
+  return true;
+}
+
+static bool clear_override(bool *has) {
+  bool changed = *has;
+  *has = false;
+  return changed;
+}
+
+static bool set_dynamic_color(Terminal *t, int which, Rgb c) {
   switch (which) {
   case 10:
-    t->fg_override = c;
-    t->has_fg_override = true;
-    break;
+    return set_override(&t->fg_override, &t->has_fg_override, c);
   case 11:
-    t->bg_override = c;
-    t->has_bg_override = true;
-    break;
+    return set_override(&t->bg_override, &t->has_bg_override, c);
   case 12:
-    t->cursor_override = c;
-    t->has_cursor_override = true;
-    break;
+    return set_override(&t->cursor_override, &t->has_cursor_override, c);
   default:
     t->dynamic[which - 13] = c;
     t->dynamic_set |= (uint8_t)(1u << (which - 13));
-    return;  // nothing drawn changes
-  }
-  term_mark_full(t);
-}
-
-static void reset_dynamic_color(Terminal *t, int which) {
+    return false;  // nothing drawn changes
+  }
+}
+
+static bool reset_dynamic_color(Terminal *t, int which) {
   switch (which) {
   case 10:
-    t->has_fg_override = false;
-    break;
+    return clear_override(&t->has_fg_override);
   case 11:
-    t->has_bg_override = false;
-    break;
+    return clear_override(&t->has_bg_override);
   case 12:
-    t->has_cursor_override = false;
-    break;
+    return clear_override(&t->has_cursor_override);
   default:
     t->dynamic_set &= (uint8_t) ~(1u << (which - 13));
-    return;
-  }
-  term_mark_full(t);
+    return false;
+  }
 }
 
 static Rgb special_color(const Terminal *t, int k) {
@@ -124,6 +158,7 @@
 void term_osc_palette(Terminal *t, bool special, const uint8_t *s, size_t n, bool bel) {
   size_t pos = 0;
   int replies = 0;
+  bool redraw = false;
   while (pos <= n) {
     const uint8_t *f, *spec;
     size_t fl = next_field(s, n, &pos, &f);
@@ -147,11 +182,10 @@
       t->special[k] = c;
       t->special_set |= (uint8_t)(1u << k);
     } else {
-      t->palette[idx] = c;
-      t->palette_overridden[idx >> 3] |= (uint8_t)(1u << (idx & 7));
-      term_mark_full(t);
-    }
-  }
+      redraw |= set_palette_color(t, idx, c);
+    }
+  }
+  if (redraw) term_mark_full(t);
 }
 
 // OSC 104 ; c ; c ... and OSC 105 ; c ...: back to the defaults; no index resets them all. The
@@ -160,14 +194,11 @@
 void term_osc_palette_reset(Terminal *t, bool special, const uint8_t *s, size_t n) {
   if (n == 0) {
     t->special_set = 0;
-    if (!special) {
-      memcpy(t->palette, t->palette_default, sizeof(t->palette));
-      memset(t->palette_overridden, 0, sizeof(t->palette_overridden));
-      term_mark_full(t);
-    }
+    if (!special && reset_palette(t)) term_mark_full(t);
     return;
   }
   size_t pos = 0;
+  bool redraw = false;
   while (pos <= n) {
     const uint8_t *f;
     size_t fl = next_field(s, n, &pos, &f);
@@ -177,15 +208,16 @@
     if (special || idx >= 256) {
       if (k >= 0 && k < SPECIAL_COLORS) t->special_set &= (uint8_t) ~(1u << k);
     } else {
-      term_reset_palette_entry(t, idx);
-      term_mark_full(t);
-    }
-  }
+      redraw |= reset_palette_color(t, idx);
+    }
+  }
+  if (redraw) term_mark_full(t);
 }
 
 // OSC 10..19 ; spec ; spec ...: each specification sets the next dynamic colour from `first` on.
 void term_osc_dynamic(Terminal *t, int first, const uint8_t *s, size_t n, bool bel) {
   size_t pos = 0;
+  bool redraw = false;
   for (int which = first; which <= 19 && pos <= n; which++) {
     const uint8_t *spec;
     size_t sl = next_field(s, n, &pos, &spec);
@@ -196,11 +228,12 @@
       continue;
     }
     Rgb c;
-    if (color_parse_x11(spec, sl, &c)) set_dynamic_color(t, which, c);
-  }
+    if (color_parse_x11(spec, sl, &c)) redraw |= set_dynamic_color(t, which, c);
+  }
+  if (redraw) term_mark_full(t);
 }
 
 // OSC 110..119: reset one dynamic colour (any parameters are ignored).
 void term_osc_dynamic_reset(Terminal *t, int which) {
-  if (which >= 10 && which <= 19) reset_dynamic_color(t, which);
-}
+  if (which >= 10 && which <= 19 && reset_dynamic_color(t, which)) term_mark_full(t);
+}
